The generated result pages have no pager below the results, although search sites put one there. When a page has results, it should offer previous, next and numbered page links with the current page marked, so that readers are tested against such links. Titles and addresses of results must stay as they are.

Today the `</div></div>` that closes the results is followed directly by `Filler()` pieces up to `shape_.size`, and then by the foot. Nothing below the results says which page this is or links to its neighbours. A reader that mistakes page links after the last result for another result would therefore pass unnoticed.

I add a `Pager()` helper and call it right after the results are closed, when `shape_.results` is above zero. A page without results gets no pager, so its output stays the same. Another way would be to make the pager one more kind of filler, but filler is picked at random, and the pager has to come once and in a fixed place. The helper also takes nothing from the random generator. Everything up to the closing tags keeps its bytes, and the filler after the pager starts from the same generator state as before.

For page 1 with ten results, the closing tags are now followed by filler. With the change, a list comes first: 1 in `<strong>`, links to pages 2 to 10, and a "下一页" link to page 2. There is no "上一页" link, because no page precedes the first. For page 7 the numbers run from 3 to 12, with 7 marked, and the two word links lead to pages 6 and 8. The labels are digits and common Chinese words that code page 936 holds, so GBK pages can carry them as well.

The pager stands before the loop that fills up to `shape_.size`, so its bytes count towards the size. That loop may therefore stop a piece earlier, which can change the random words in the foot. Callers compare titles and addresses of results, which come before the pager. The links are plain list items, which the sources' patterns probably ignore, but the layout tests have to confirm that. A test should pin down that the number of results found stays at `shape_.results` for each source, on a first page and on a later one.

@@ -1,6 +1,6 @@
 /*
  * Builds a search result page of about a wanted size from random words: filler, the numbered
- * results, then filler again. PageWriter appends to one string, and its helpers draw from one
+ * results, a pager, filler again. PageWriter appends to one string, and its helpers draw from one
  * generator seeded by source and page, so a shape gives the same page again, while an added draw
  * changes the text after it. The numbered title words and the addresses of today's shape come from
  * functions without randomness, which lets a test work out what a row must show.
@@ -54,6 +54,7 @@
           Number() + "\">" + Words(2) + "</a></h3></div>\n";
     }
     out_ += "</div></div>\n";
+    if (shape_.results > 0) Pager();
     while (out_.size() < shape_.size) Filler();
     out_ += "<div id=\"foot\"><p>&copy;2024 " + Words(2) + "</p></div>\n</body></html>\n";
     // The size was counted in UTF-8. The Chinese words take three bytes a character there and two
@@ -127,6 +128,27 @@
         out_ += "<div class=\"rs-item\" data-index=\"" + Number() + "\"><span class=\"rs-text\">" +
                 Words(3) + "</span><i class=\"c-icon\"></i></div>\n";
     }
+  }
+
+  // Links to ten pages around this one, which is marked and has no link. Nothing is drawn from
+  // random_ here, and like the navigation in Filler no link is meant to pass for a result.
+  void Pager() {
+    const auto link = [this](int page, const std::string& text) {
+      out_ += "  <li><a href=\"/more?page=" + std::to_string(page) + "\" target=\"_blank\">" +
+              text + "</a></li>\n";
+    };
+    const int first = shape_.page > 4 ? shape_.page - 4 : 1;
+    out_ += "<ul class=\"s-page\">\n";
+    if (shape_.page > 1) link(shape_.page - 1, "上一页");
+    for (int page = first; page < first + 10; ++page) {
+      if (page == shape_.page) {
+        out_ += "  <li><strong>" + std::to_string(page) + "</strong></li>\n";
+      } else {
+        link(page, std::to_string(page));
+      }
+    }
+    link(shape_.page + 1, "下一页");
+    out_ += "</ul>\n";
   }
 
   void Result(int k) {
